The PNG header check lets through images that no decoder can draw. Bit depth and colour type are judged separately, so pairs that the PNG format forbids, such as 4-bit RGBA, pass. The last three header bytes (compression, filter and interlace method) are read from the file but not looked at. Such an image becomes a cached texture with a plausible size, and the trouble surfaces only at drawing time. The check should refuse these headers as it refuses other broken ones, while every header the format allows, within the present size limit, keeps loading.

The job of readPngSize is to decide from the first 29 bytes of a file whether it starts like a PNG image, and to hand back the width and height. The engine decodes no pixels itself. The texture carries a path and a size, and the backend decodes the file the first time it draws it. The header check is therefore the only point at load time where a bad image can be turned away with a log line naming the file.

The present check on the pixel format is too loose. depthOk accepts 1, 2, 4, 8 or 16, and colourOk accepts 0, 2, 3, 4 or 6, and the two results are combined without any relation between them. That admits 25 pairs. The PNG format allows only 15 of them: greyscale takes all five depths, palette images take 1 to 8, and the other three colour types take 8 or 16. The remaining ten pairs pass although no conforming decoder has a meaning for them.

The second gap is in the bytes after the colour type. kPngHeaderBytes is 29, so the length test already guarantees data[28], yet the comment above readPngSize says that the checks stop at data[25], the colour type. The three bytes that follow are the compression method, the filter method and the interlace method. The format defines only 0 for the first two, and 0 or 1 for the third. Any other value currently goes unnoticed.

A concrete case is a header that claims 64 by 32 pixels, depth 4 and colour type 6. Under the present lines depthOk is true because 4 is in its list, colourOk is true because 6 is in its list, and both sides are within kMaxSide. The function writes 64 and 32 to out and returns true. With the new rule the row for colour type 6 allows depths from 8 to 16, so 4 fails and the function returns false with out untouched.

A second case is a 256 by 256 header with depth 8, colour type 6, compression 0, filter 0 and interlace 2. The pixel format is fine, so today the header is accepted. The new check on the methods refuses it, because interlace may be at most 1. With interlace 0 or 1 the same header is accepted before and after, and gives 256 by 256 both times.

For the depth rule I want a small table with one row per colour type, instead of a longer boolean expression. A row holds the colour type with its lowest and highest depth. This is enough because the permitted depths of each type are exactly the powers of two inside one range. Five rows can be compared with the PNG specification at a glance, whereas a chain of conditions with several depths per colour type would be easy to get wrong.

The range alone is not sufficient, because 12 lies between 8 and 16 and is no PNG depth. The present depthOk refuses 12, and that must not be lost. std::has_single_bit covers it: it is true only for powers of two, and it is false for 0. The project already depends on C++20, since Ref.h uses a requires expression, so the <bit> header should be no new demand on the toolchain.

The IHDR data now has seven fields that matter, and reading them by bare offsets inside the condition would make it hard to follow. I put them into an ImageHeader struct in file order and fill it in one function that takes a pointer to the chunk data. Each rule then becomes a short predicate, and readPngSize reads as a list of requirements. All of this belongs in the anonymous namespace, so PngSize and the public signature stay as they are.

The obvious stronger test would be the checksum that follows the IHDR data, since it would catch any damaged byte. I decide against it. It needs four more bytes than kPngHeaderBytes covers, so a caller that passes exactly 29 bytes to readPngSize would start to fail. It also answers a different question: a file written with a forbidden depth can carry a perfectly correct checksum. Comparing the fields with the format deals with the problem itself and fits in the bytes already read.

The size rule keeps its meaning. A side must be non-zero and at most kMaxSide, so 16384 passes and 16385 does not. The comparison still happens on the unsigned values before the casts to int, and the comment that explains this order stays next to the condition. The order of the individual tests has no visible effect, because each failure leads to the same false and nothing is written to out before all of them have passed.

For callers the difference is limited to files with a forbidden header. addImage returns null for them, as its header promises for a broken image, where it used to return a texture. Sprites, particle systems and the digit strips in the HUD all go through addImage, and several of them already test the pointer. Art exported by ordinary tools uses permitted combinations, so the shipped images are probably unaffected, but it is worth loading the whole asset set once to confirm that.

Two comments go stale with this change. The one above the length test must name data[28] and chunk[20] as the furthest byte read, because this is the reason the length test has to come first. The comment at kPngHeaderBytes lists the fields only up to the colour type and should list the remaining three as well. The description at the top of the file should also say that the check covers the whole header, since a reader would otherwise expect only the size to matter.

A test should go through all 25 pairs of known depths and colour types and expect success for exactly the 15 permitted ones. It should add depth 12 with colour type 2, to pin the power-of-two condition separately from the range. For the methods, one header each with compression 1, filter 1 and interlace 2 should fail, and interlace 1 should pass. Each failing case should also confirm that the PngSize passed in keeps its earlier values, since writing only on success is part of what the function promises.

@@ -1,31 +1,85 @@
 /*
  * Turns image paths into shared textures, reading no more of a file than its first 29 bytes. The
  * resolved full path is the map key, so two spellings that resolve alike share one texture. On a
- * miss the header is checked and its size goes into the new texture. A failed load is not stored,
- * so the next request tries the file again.
+ * miss every field of the header is checked against what the PNG format allows, since the pixels are
+ * decoded only when the texture is first drawn, and the size goes into the new texture. A failed
+ * load is not stored, so the next request tries the file again.
  */
 #include "engine/core/assets/TextureCache.h"
 
 #include "engine/core/assets/FileUtils.h"
 #include "engine/core/base/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <fstream>
 
 namespace plume {
 
 namespace {
 
-// Signature, then the IHDR chunk: length 13, type, width, height (big-endian), depth, colour type.
+// Signature, then the IHDR chunk: length 13, type, width, height (big-endian), depth, colour type,
+// compression method, filter method, interlace method.
 constexpr std::size_t kPngHeaderBytes = 8 + 4 + 4 + 13;
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Larger than any texture a phone or desktop GPU accepts; a header claiming more is broken.
 constexpr std::uint32_t kMaxSide = 16384;
 
+// The depths that PNG allows for a colour type: the powers of two from minDepth to maxDepth.
+struct PixelFormat {
+    std::uint8_t colourType;
+    std::uint8_t minDepth;
+    std::uint8_t maxDepth;
+};
+constexpr std::array<PixelFormat, 5> kPixelFormats{{
+    {0, 1, 16}, // greyscale
+    {2, 8, 16}, // RGB
+    {3, 1, 8},  // palette
+    {4, 8, 16}, // greyscale with alpha
+    {6, 8, 16}, // RGBA
+}};
+
 // Shifting the bytes together gives the same number on hosts of either byte order: 00 00 01 00
 // reads as 256. Needs four readable bytes at p.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The data of the IHDR chunk, in file order.
+struct ImageHeader {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t depth;
+    std::uint8_t colourType;
+    std::uint8_t compression;
+    std::uint8_t filter;
+    std::uint8_t interlace;
+};
+
+// Needs the 13 data bytes of the chunk readable at p.
+ImageHeader parseImageHeader(const std::uint8_t* p) {
+    return {bigEndian32(p), bigEndian32(p + 4), p[8], p[9], p[10], p[11], p[12]};
+}
+
+bool isSideAllowed(std::uint32_t side) {
+    return side != 0 && side <= kMaxSide;
+}
+
+// Depth and colour type are only valid as a pair: 4 bits suit a palette image but not RGBA. The
+// single-bit test refuses depths such as 12, which lie inside a range but are no power of two.
+bool isPixelFormatAllowed(const ImageHeader& header) {
+    return std::has_single_bit(header.depth) &&
+           std::any_of(kPixelFormats.begin(), kPixelFormats.end(), [&header](const PixelFormat& format) {
+               return format.colourType == header.colourType && header.depth >= format.minDepth &&
+                      header.depth <= format.maxDepth;
+           });
+}
+
+// PNG defines a single compression and a single filter method, both 0; interlace is 0 (none) or
+// 1 (Adam7).
+bool areMethodsAllowed(const ImageHeader& header) {
+    return header.compression == 0 && header.filter == 0 && header.interlace <= 1;
 }
 
 } // namespace
@@ -36,7 +90,7 @@
 }
 
 // Writes out only on success. The length test must come first, as the checks below read up to
-// data[25], the colour type at chunk[17].
+// data[28], the interlace method at chunk[20].
 bool TextureCache::readPngSize(const std::uint8_t* data, std::size_t size, PngSize& out) {
     if (!data || size < kPngHeaderBytes) {
         return false;
@@ -51,20 +105,15 @@
         chunk[7] != 'R') {
         return false;
     }
-    const std::uint32_t width = bigEndian32(chunk + 8);
-    const std::uint32_t height = bigEndian32(chunk + 12);
-    const std::uint8_t depth = chunk[16];
-    const std::uint8_t colourType = chunk[17];
-    const bool depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    const bool colourOk =
-        colourType == 0 || colourType == 2 || colourType == 3 || colourType == 4 || colourType == 6;
+    const ImageHeader header = parseImageHeader(chunk + 8);
     // The limit is tested while the sides are still unsigned, so a huge value cannot turn negative
     // in the casts below.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || !depthOk || !colourOk) {
+    if (!isSideAllowed(header.width) || !isSideAllowed(header.height) || !isPixelFormatAllowed(header) ||
+        !areMethodsAllowed(header)) {
         return false;
     }
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    out.width = static_cast<int>(header.width);
+    out.height = static_cast<int>(header.height);
     return true;
 }
 
